The tests for the update dialogs leave much of the user's side unchecked. A button counts as pressable even when it is hidden or disabled, the release notes in the sample offer are never looked for, and the progress bar is not read. Please cover which buttons each progress step offers, what closing a found update, a download or an installation answers, the notes, a version without a short name, the fallback to the notes page, and an alert open beside an updater dialog. Regressions there would reach users unnoticed. Existing checks must stay.

The fixture talks to the dialogs through a few helpers, and the weakest of them is `click`. It walks over all `QPushButton` children of the visible dialog, compares the text, and calls `click()` on the first match. It never asks whether that button is visible or enabled. A test can therefore press something that a user could not reach, and it would still see the expected name in `answers_`.

Take `click(UpdateText::Pause)` while the dialog only shows a running check. If the dialog keeps a hidden but enabled button with that text, the present loop finds it, `QPushButton::click()` emits its signal, and `pause` probably lands in `answers_`. With a search limited to buttons that are both visible and enabled, the same call finds no match and ends in `FAIL()`. A hidden control then counts as absent, which is what the user experiences.

I put that filter into a helper of its own, `usableButtons`, and do not bury it inside `click`. The same list then answers a second question, namely whether a step offers a given button, and `offers` is a thin wrapper for it. The existing tests press buttons that a user is meant to see, so the stricter `click` should not disturb them.

The steps of the progress dialog are the natural place to use this. The updater's interface states that a check can only be cancelled, a running download paused or cancelled, a paused one resumed or cancelled, and an installation not answered at all. I walk one dialog through these states and check the buttons in each, including the return from paused to running, because a swap that works in only one direction is an easy mistake to make.

For the installation I do not want to assume whether the Cancel button disappears, is disabled, or merely hides the window. The contract only says that the step has no answer. So the test first requires that Pause and Resume are not offered, then presses whatever usable buttons remain and requires `answers_` to be empty. That holds for any sensible layout and still fails if an installation could be cancelled.

The file includes `QProgressBar` already, so reading the bar needs no new header. I do not know which scale the dialog uses, and a test should not depend on it. The helper therefore computes the share from the bar's minimum, maximum and value. For 1 of 4 bytes it expects about 0.25, for 2 of 4 while paused about 0.5, and for 3 of 4 about 0.75, with a tolerance of 0.01 for rounding. A bar without a range is recorded as a failure, which also avoids a division by zero.

Closing a window is an answer too, and it is easy to get wrong because it does not go through a button. For a found update, closing means later. For the progress dialog, closing is the same as Cancel, and the existing test covers that only for a check. I add the running and the paused download, each with exactly one `cancel`. I also add the installation, where closing hides the dialog and gives no answer, and the prompt to restart still appears afterwards.

The two download cases run in one loop, and that raises a question of lifetime. A dialog deletes itself when it is closed, but Qt defers that deletion to the event loop, which does not run in these tests. Until then a pointer to the closed dialog may still be valid, and the next call could reuse it. I therefore process the deferred deletions between the rounds. `AReplacedDialogGivesNoAnswer` already makes this call directly, so I give it a name and use it in both places.

The notes in the sample offer deserve a check of their own. They come from a feed, and the found dialog promises plain text. `texts()` looks only at labels, while notes of some length probably sit in a text field. I do not want to tie the test to one widget class, so the helper reads the Qt properties `text` and `plainText` of every child widget. For `<b>Faster.</b>` followed by a line break and `Smaller.`, a field that renders markup reports the text without the tags, so the comparison fails. A field that shows the notes as written matches. If the notes are in a label, `texts()` still enforces the plain format.

The sample offer has both a version, 13, and a short version, 1.3. When the short one is missing, `FeedItem::shownVersion()` falls back to the version. I clear `shortVersion` and expect 13 in the message of the found dialog and in the one that offers the restart. The expected texts are built from `updateText` with its documented arguments, so that this test is about the choice of version and not about wording, which other checks already pin.

Pages have a similar fallback. `UpdateOffer::page()` prefers the release page and uses the page with the notes only if the release page is invalid. One test opens an offer that has both and then the same offer with the release page cleared, and it compares the two recorded pages. The notes page is the release page with a fragment added, so the two are different and no new address is needed.

The `openPage` callback currently checks only that the window it receives is visible. Its contract is narrower: it is given the window with the button, and it is called before the answer. Both can be checked inside the callback by comparing `from` with the visible dialog's `windowHandle()` and by requiring that `answers_` is still empty. Every test that opens a page has no answers recorded at that point, so this holds, and each such test gains the check without further work.

Finally, the alert is meant to be independent of the updater's window, but the present test calls `dismiss` when the updater shows nothing. I keep that case and then show a check beside the alert. `shown()` records a failure when two dialogs are visible, which is right for the other tests, so I split the collection of visible dialogs into `allShown` and let `shown()` apply the limit of one. After `dismiss` the alert must be the only one left, and closing it must run its callback once without answering the updater.

I leave out a few expectations on purpose, because neither the tests nor the declarations settle them. One is how the bar looks when the length is unknown, and another is which buttons a package-managed installation shows besides the one for the page. Checks for those would pin guesses. The checks I do add follow from the documented contracts, so a failure should mean that something a user can notice has changed.

@@ -2,9 +2,11 @@
  * Checks the dialogs that show each step of an update: a found-update dialog, one dialog reused
  * for checking, download and installation, message boxes for no update, errors and a pending
  * restart, and a separate up-to-date alert. Each answer callback appends its name to answers_.
- * openPage records pages and asserts that the window it was given is visible. Helpers find the
- * single visible top-level dialog, click its buttons by text, and collect its label texts,
- * requiring each to be plain text. Showing a new step replaces the previous dialog without giving
+ * openPage records pages and asserts that the window it was given is the visible dialog, which has
+ * not answered yet. Helpers find the visible top-level dialogs, click those buttons by text that
+ * the user can press, read the progress bar, and collect the label texts, requiring each to be
+ * plain text. Closing a dialog by its window is tested like a button, because it is an answer too,
+ * except during the installation. Showing a new step replaces the previous dialog without giving
  * the old one's answer.
  */
 #include "updates/dialogs/UpdateDialogs.h"
@@ -59,32 +61,58 @@
         L::setLanguage(AppLanguage::System);
     }
 
-    // The one dialog on the screen; null: none, or more.
-    static QDialog* shown() {
-        // Expects at most one visible dialog. With two, it records a failure and returns the last
-        // one found.
-        QDialog* found = nullptr;
+    // Every dialog on the screen, in no particular order.
+    static QList<QDialog*> allShown() {
+        QList<QDialog*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog != nullptr && dialog->isVisible()) {
-                EXPECT_EQ(found, nullptr) << "two at once";
-                found = dialog;
+                found += dialog;
             }
         }
         return found;
     }
 
+    // The one dialog on the screen; null: none.
+    static QDialog* shown() {
+        // Expects at most one visible dialog. With more, it records a failure and returns the last
+        // one found.
+        const QList<QDialog*> dialogs = allShown();
+        EXPECT_LE(dialogs.size(), 1) << "two at once";
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+
+    // The buttons that the user can press now: a hidden or disabled one is left out.
+    static QList<QPushButton*> usableButtons() {
+        QList<QPushButton*> usable;
+        for (QPushButton* button : shown()->findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->isEnabled()) {
+                usable += button;
+            }
+        }
+        return usable;
+    }
+
+    static bool offers(const QString& title) {
+        for (const QPushButton* button : usableButtons()) {
+            if (button->text() == title) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static bool offers(UpdateText title) { return offers(updateText(title)); }
+
     static void click(const QString& title) {
-        QDialog* dialog = shown();
-        ASSERT_NE(dialog, nullptr);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        ASSERT_NE(shown(), nullptr);
+        for (QPushButton* button : usableButtons()) {
             if (button->text() == title) {
                 button->click();
                 return;
             }
         }
         // FAIL records the failure and returns from this void function.
-        FAIL() << "no button " << title.toStdString();
+        FAIL() << "no usable button " << title.toStdString();
     }
     static void click(UpdateText title) { click(updateText(title)); }
 
@@ -100,6 +128,31 @@
         }
         return found;
     }
+
+    // Whether a label or a text field of the dialog has exactly this text. A text field reports its
+    // text without formatting, so markup that it has rendered is not found.
+    static bool showsText(const QString& text) {
+        for (const QWidget* widget : shown()->findChildren<QWidget*>()) {
+            if (widget->property("text").toString() == text ||
+                widget->property("plainText").toString() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The filled part of the progress bar, from 0 to 1, whatever scale the bar uses.
+    static double barShare() {
+        const auto* bar = shown()->findChild<QProgressBar*>();
+        if (bar == nullptr || bar->maximum() <= bar->minimum()) {
+            ADD_FAILURE() << "no bar with a range";
+            return -1;
+        }
+        return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    }
+
+    // Closed dialogs are deleted by the event loop, which does not run in these tests.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QStringList answers_;
     QStringList pages_;
@@ -111,6 +164,8 @@
         .openPage =
             [this](const QUrl& page, QWindow& from) {
                 EXPECT_TRUE(from.isVisible());
+                EXPECT_EQ(&from, shown()->windowHandle()) << "not the window with the button";
+                EXPECT_TRUE(answers_.isEmpty()) << "answered before the page was opened";
                 pages_ += page.toString();
             },
     });
@@ -125,6 +180,22 @@
     EXPECT_FALSE(shown()->isModal());
     EXPECT_TRUE(shown()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(answers_.isEmpty());
+}
+
+TEST_F(UpdateDialogsTest, TheReleaseNotesAreShownAsWritten) {
+    offer_.item.releaseNotes = u"<b>Faster.</b>\nSmaller."_s;
+    dialogs_->showUpdateFound(offer_);
+    EXPECT_TRUE(showsText(offer_.item.releaseNotes));
+    // If the notes are in a label, texts() requires it to be plain text.
+    EXPECT_FALSE(texts().isEmpty());
+}
+
+TEST_F(UpdateDialogsTest, WithoutAShortVersionTheVersionIsShown) {
+    offer_.item.shortVersion.clear();
+    dialogs_->showUpdateFound(offer_);
+    EXPECT_TRUE(texts().contains(updateText(UpdateText::FoundMessage).arg(u"13"_s, u"1.2"_s)));
+    dialogs_->showReadyToRestart(offer_.item);
+    EXPECT_TRUE(texts().contains(updateText(UpdateText::InstalledMessage).arg(u"13"_s)));
 }
 
 TEST_F(UpdateDialogsTest, EachButtonGivesItsAnswer) {
@@ -138,6 +209,13 @@
         EXPECT_EQ(answers_, QStringList{answer});
         EXPECT_EQ(shown(), nullptr);
     }
+}
+
+TEST_F(UpdateDialogsTest, ClosingAFoundUpdateAnswersLater) {
+    dialogs_->showUpdateFound(offer_);
+    shown()->close();
+    EXPECT_EQ(answers_, QStringList{u"later"_s});
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(UpdateDialogsTest, OnlyACheckByTheUserTakesTheFocus) {
@@ -164,6 +242,24 @@
     }
 }
 
+TEST_F(UpdateDialogsTest, ThePageWithTheNotesReplacesAMissingReleasePage) {
+    offer_.installKind = InstallKind::PackageManager;
+    const QUrl page = offer_.item.releasePage;
+    QUrl notes = page;
+    notes.setFragment(u"notes"_s);
+    offer_.item.releaseNotesPage = notes;
+    // With both pages, the one about the version is opened.
+    dialogs_->showUpdateFound(offer_);
+    click(UpdateText::OpenReleasePage);
+    EXPECT_EQ(pages_, QStringList{page.toString()});
+    answers_.clear();
+    offer_.item.releasePage.clear();
+    dialogs_->showUpdateFound(offer_);
+    click(UpdateText::OpenReleasePage);
+    EXPECT_EQ(pages_, (QStringList{page.toString(), notes.toString()}));
+    EXPECT_EQ(answers_, QStringList{u"later"_s});
+}
+
 TEST_F(UpdateDialogsTest, APageWithoutHttpsIsNotOffered) {
     offer_.installKind = InstallKind::PackageManager;
     // A plain http URL, a file URL and an empty URL each leave the page button out.
@@ -187,7 +283,7 @@
     dialogs_->showNoUpdate(u"1.2"_s);
     dialogs_->dismiss();
     EXPECT_EQ(shown(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(answers_.isEmpty());
 }
 
@@ -200,6 +296,42 @@
     dialogs_->showInstalling();
     EXPECT_EQ(shown(), dialog);
     EXPECT_TRUE(texts().contains(updateText(UpdateText::Installing)));
+}
+
+TEST_F(UpdateDialogsTest, EachStepOffersOnlyItsOwnButtons) {
+    dialogs_->showChecking();
+    EXPECT_TRUE(offers(L::cancel()));
+    EXPECT_FALSE(offers(UpdateText::Pause));
+    EXPECT_FALSE(offers(UpdateText::Resume));
+    dialogs_->showProgress(1, 4);
+    EXPECT_TRUE(offers(L::cancel()));
+    EXPECT_TRUE(offers(UpdateText::Pause));
+    EXPECT_FALSE(offers(UpdateText::Resume));
+    dialogs_->showPaused(1, 4);
+    EXPECT_TRUE(offers(L::cancel()));
+    EXPECT_FALSE(offers(UpdateText::Pause));
+    EXPECT_TRUE(offers(UpdateText::Resume));
+    // A resumed download can be paused again.
+    dialogs_->showProgress(2, 4);
+    EXPECT_TRUE(offers(UpdateText::Pause));
+    EXPECT_FALSE(offers(UpdateText::Resume));
+    dialogs_->showInstalling();
+    EXPECT_FALSE(offers(UpdateText::Pause));
+    EXPECT_FALSE(offers(UpdateText::Resume));
+    // An installation has no answer: a button that is left may at most hide the dialog.
+    for (QPushButton* button : usableButtons()) {
+        button->click();
+    }
+    EXPECT_TRUE(answers_.isEmpty());
+}
+
+TEST_F(UpdateDialogsTest, TheBarShowsTheDownloadedShare) {
+    dialogs_->showProgress(1, 4);
+    EXPECT_NEAR(barShare(), 0.25, 0.01);
+    dialogs_->showPaused(2, 4);
+    EXPECT_NEAR(barShare(), 0.5, 0.01);
+    dialogs_->showProgress(3, 4);
+    EXPECT_NEAR(barShare(), 0.75, 0.01);
 }
 
 TEST_F(UpdateDialogsTest, ADownloadIsPausedResumedAndCancelled) {
@@ -220,6 +352,33 @@
     // Closing the checking dialog counts as cancel.
     shown()->close();
     EXPECT_EQ(answers_, QStringList{u"cancel"_s});
+}
+
+TEST_F(UpdateDialogsTest, ClosingADownloadCancelsItOnce) {
+    for (const bool isPaused : {false, true}) {
+        answers_.clear();
+        if (isPaused) {
+            dialogs_->showPaused(1, 4);
+        } else {
+            dialogs_->showProgress(1, 4);
+        }
+        shown()->close();
+        EXPECT_EQ(shown(), nullptr);
+        // The deletion of the closed dialog gives no second answer.
+        deleteClosed();
+        EXPECT_EQ(answers_, QStringList{u"cancel"_s});
+    }
+}
+
+TEST_F(UpdateDialogsTest, ClosingAnInstallationOnlyHidesIt) {
+    dialogs_->showProgress(4, 4);
+    dialogs_->showInstalling();
+    shown()->close();
+    EXPECT_EQ(shown(), nullptr);
+    // The end of the installation is shown all the same.
+    dialogs_->showReadyToRestart(offer_.item);
+    EXPECT_NE(message(), nullptr);
+    EXPECT_TRUE(answers_.isEmpty());
 }
 
 TEST_F(UpdateDialogsTest, NoUpdateIsShownWithTheTextsOfTheAlert) {
@@ -282,9 +441,21 @@
 }
 
 TEST_F(UpdateDialogsTest, TheAlertStandsApartFromWhatTheUpdaterShows) {
-    dialogs_->alertUpToDate(u"1.2"_s, [] {});
+    int closed = 0;
+    dialogs_->alertUpToDate(u"1.2"_s, [&closed] { ++closed; });
     QDialog* const alert = shown();
     // dismiss closes what the updater shows but leaves the alert open.
     dialogs_->dismiss();
     EXPECT_EQ(shown(), alert);
-}
+    // The updater's dialog opens beside the alert and does not replace it.
+    dialogs_->showChecking();
+    EXPECT_EQ(allShown().size(), 2);
+    EXPECT_TRUE(allShown().contains(alert));
+    dialogs_->dismiss();
+    EXPECT_EQ(shown(), alert);
+    // The end of the alert is no answer to the updater.
+    alert->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(answers_.isEmpty());
+    EXPECT_EQ(shown(), nullptr);
+}
